A screen can narrow a loaded DataGrid to its own choice of rows, such as one category of a tree, through the model's row predicate. The grid tests exercise only the typed words filter, so nothing here notices if footers, export, print, row colours or row numbers stop matching the rows such a choice leaves. Please cover it: alone, together with filter words and a sort, with the cursor and Enter, after Esc in the filter line, after a reload, after a left-out row is removed, in print, and across background loads, cancelled ones included. Keep the existing checks.

GridModel has two ways of leaving rows out. One is the words filter, which a user types into the filter line. The other is setRowPredicate, which a screen uses to keep only the rows it wants, for instance the dishes of one category. The header promises that the two work beside each other, that footers count the rows shown, and that a reload with the same fields keeps the predicate. This test class checks that kind of promise for the words filter but never sets a predicate, so a regression there would pass unnoticed.

The gap matters because a predicate is set by code and not typed. When the words filter goes wrong, the user sees the words in the filter line and can judge the rows against them. When a predicate goes wrong, a footer may add up dishes from another category and nothing on screen says so. The tests therefore have to compare the rows shown with the footer, the export and the print at the same moment.

The existing data already suits this. fillDishes loads four dishes with a hidden "Kind" of 1, 2, 1 and 2, and the first function I add to the helpers, keepKind, keeps the rows of one kind by reading that field. Using a hidden column is deliberate: the words filter passes over hidden columns, so the predicate is the only thing that can separate the kinds. It is also how a screen is likely to work, with a category key that the user never sees.

The core is a data-driven test, chosenRowsAgreeEverywhere. Each case names a kind, some filter words, a field to sort by, the names expected from top to bottom and the expected sum. Keeping kind 1 leaves 张记鸡丁 at 10.50 and 白菜 with an empty amount, so the sum is ￥10.50 and the count is 2. Keeping kind 2 leaves 安康鸡汤 at 9.00 and 凉面 at 100.00, so the sum is ￥109.00.

The combined cases are the ones most likely to break. Kind 2 with the word 鸡 leaves only 安康鸡汤, with ￥9.00 in the footer; if the predicate replaced the words instead of joining them, 凉面 would appear and the sum would be ￥109.00. Kind 2 with the word ￥ and a sort by "Code" must give 凉面 before 安康鸡汤, because C9 comes before C10 when digits inside a code compare as numbers. That case runs all three arrangements at once.

For each case I also walk through the row numbers as read and compare shownPosition with the place of that row's name in the expected list. QStringList::indexOf gives -1 for a missing name, and -1 is also what the model documents for a row that is filtered out, so one comparison covers shown and left-out rows alike. The same loop checks that rowIndex is valid exactly for the rows shown, and that shownRow leads back to the row number.

The cursor needs its own test, since a table of names says nothing about it. With kind 2 kept, setCurrentRow(3) has to land on shown position 1. The header says setCurrentRow does nothing for a hidden row, so a following setCurrentRow(0) must leave currentRow at 3. Pressing Up and then Return must report row 1 through rowActivated, not shown position 0, because a screen that keeps its own list looks the dish up by that number.

Removing a left-out row is an edge case of the same numbering. When row 0, 张记鸡丁, goes while kind 2 is kept, the names on screen stay 安康鸡汤 and 凉面, but 凉面 drops from row 3 to row 2. 白菜 becomes row 1 and stays left out, so its shownPosition must be -1. The sum must stay ￥109.00, since the removed amount was never in it. Clearing the predicate then has to bring 白菜 back between the other two.

In the words filter's own test I add the Esc case. Esc clears the typed words, and the present check confirms that all four rows return and the sum is ￥119.50. With a predicate set, Esc should take back only the words. The sort by "Total" is still active there, so with kind 1 kept the expected names after Esc are 白菜, whose amount is empty, and then 张记鸡丁. The predicate is cleared before the list with other fields is loaded, so the checks that follow start from the same state as today.

For the colours I use the set-meal rows, where rows 1 and 2 are silver and rows 0 and 3 are plain. Once only members are kept, shown positions 0 and 1 must both be silver. If the colour function were handed the shown position instead of the row number, position 0 would ask about row 0 and come out plain. I clear the predicate again and check that four rows are back, because the next step changes row 3 and reads its pixel.

Print needs a second document, and the present test assigns the preview hook inline and collects names inside its page loop. Copying both would leave two hooks to clear and two loops to keep alike. I move the capture into previewOf and the collection into printedNames, and the existing test uses both. Its checks stay: the parent window, at least three pages, the titles, the frame limits, and 100 names from 199号汤 down to 001号汤. The class comment about who clears the hook has to follow, because the helper now does it.

The second print keeps the words filter 汤 and the descending sort, and adds a predicate for the rows below 10. That leaves the five odd rows, printed as 009号汤, 007号汤, 005号汤, 003号汤 and 001号汤. Their whole parts add up to 25 and the five halves add 2.5, so the footer must read ￥27.50 with a count of 5. Five rows fit on one page, so the foot must say 第 1 页 共 1 页. Without the predicate the same grid prints ￥10050.00.

The background test already loads 500 rows and then cancels a long read, which gives two moments worth checking. I keep the names ending in 9, which are 50 of the 500. After the cancelled read both numbers must still hold: 500 rows in total and 50 shown. Then I load the first statement again and expect the same two numbers, with row 9 at the first shown position. This covers rows that arrive through the background reader and not through setRows.

I leave out two things on purpose. The header does not say clearly what happens to a predicate when a list with other fields arrives, nor whether an edited or appended row is tested against it at once, and a test should not fix behaviour that nobody has stated. I also have no run to rely on here. The expectations follow from the header's promises and the arithmetic of the test data, and the removal of a left-out row is the one I would watch first, since it probably takes its own path in the model.

@@ -1,6 +1,7 @@
 /*
  * Drives DataGrid with mouse clicks, key presses and grabbed pixels, and checks that colours,
- * sorting, filtering, footers, export, print and background loading all agree on the same rows.
+ * sorting, filtering, a screen's own choice of rows (the model's row predicate), footers, export,
+ * print and background loading all agree on the same rows.
  * Two numberings run through the tests. A row number is the place in the list as read, used by the
  * model's value calls, the colour rule and rowActivated; a shown position is what view indexes
  * use, and sorting and filtering change it. The fill helpers call setRows first and adjust the
@@ -102,11 +103,48 @@
     return out;
 }
 
+// A screen's own choice of the dishes, by the hidden "Kind" that the words filter passes over.
+void keepKind(DataGrid& grid, int kind)
+{
+    grid.model()->setRowPredicate(
+        [kind](const GridModel& model, int row) { return model.value(row, "Kind").toInt() == kind; });
+}
+
+// Prints the grid and catches the document in place of a preview window.
+DisplayDocument previewOf(DataGrid& grid, const QString& title, QWidget** parent = nullptr)
+{
+    DisplayDocument doc;
+    // The hook writes to local variables by reference, so it must be cleared before this function
+    // returns.
+    services().previewDocument = [&](QWidget* p, const DisplayDocument& d) {
+        if (parent)
+            *parent = p;
+        doc = d;
+    };
+    printGrid(&grid, title);
+    services().previewDocument = {};
+    return doc;
+}
+
+// The printed rows of the print test across the pages in print order. Only its name cells
+// contain 号.
+QStringList printedNames(const DisplayDocument& doc)
+{
+    QStringList out;
+    for (const DisplayPage& page : doc.pages) {
+        const QStringList texts = page.texts();
+        for (const QString& t : texts)
+            if (t.contains(QStringLiteral("号")))
+                out << t;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own grid and the class holds no fields, so the tests don't depend on their
-// order. The preview hook in services() outlives a test, and the print test therefore clears it
-// again.
+// order. The preview hook in services() outlives a test, and previewOf therefore clears it again
+// after each print.
 class TstDataGrid : public QObject
 {
     Q_OBJECT
@@ -116,6 +154,9 @@
     void titleSort();
     void sortedRowsKeepTheirNumbers();
     void filterAndWhatFollowsIt();
+    void chosenRowsAgreeEverywhere_data();
+    void chosenRowsAgreeEverywhere();
+    void chosenRowsKeepTheirNumbers();
     void printsTheRowsShown();
     void loadsInTheBackground_data() { testsupport::engineRows(); }
     void loadsInTheBackground();
@@ -148,6 +189,16 @@
     QCOMPARE(paintedAt(grid, 2), silver);
     QVERIFY(paintedAt(grid, 0) != silver);
     QVERIFY(paintedAt(grid, 3) != silver);
+
+    // With only the members kept, positions 0 and 1 show rows 1 and 2. A rule asked by position
+    // would leave position 0 plain.
+    grid.model()->setRowPredicate(
+        [](const GridModel& model, int row) { return !model.value(row, "Member").isNull(); });
+    QCOMPARE(grid.model()->shownRows(), 2);
+    QCOMPARE(paintedAt(grid, 0), silver);
+    QCOMPARE(paintedAt(grid, 1), silver);
+    grid.model()->setRowPredicate({});
+    QCOMPARE(grid.model()->shownRows(), 4);
 
     // The painting asks the values: a changed row and a reload repaint by what they hold.
     grid.model()->setValue(3, "Member", 1);
@@ -349,10 +400,113 @@
     // 10.50 + 9.00 + 100.00; the empty amount adds nothing.
     QCOMPARE(grid.footerText("Total"), QStringLiteral("￥119.50"));
 
+    // Esc takes back only the words: the rows a screen leaves out itself stay out. The list is
+    // still sorted by "Total", so the empty amount comes first.
+    keepKind(grid, 1);
+    grid.showFilter();
+    typeText(filter, QStringLiteral("鸡"));
+    QCOMPARE(shownNames(grid), QStringList{QStringLiteral("张记鸡丁")});
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("白菜"), QStringLiteral("张记鸡丁")}));
+    grid.model()->setRowPredicate({});
+
     // Other fields: a new list, unsorted.
     grid.setRows({"A", "B"}, {{1, 2}});
     QVERIFY(!grid.view()->horizontalHeader()->isSortIndicatorShown());
     QCOMPARE(grid.model()->sortColumn(), -1);
+}
+
+// Each row gives the kind the screen keeps, the words of the filter, the field to sort by (empty:
+// the order read), the names expected from top to bottom, and the sum of their amounts.
+void TstDataGrid::chosenRowsAgreeEverywhere_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("total");
+    const QString zhang = QStringLiteral("张记鸡丁"), an = QStringLiteral("安康鸡汤"), bai = QStringLiteral("白菜"),
+                  liang = QStringLiteral("凉面");
+    QTest::newRow("one kind") << 1 << QString() << QString() << QStringList{zhang, bai} << QStringLiteral("￥10.50");
+    QTest::newRow("the other kind") << 2 << QString() << QString() << QStringList{an, liang} << QStringLiteral("￥109.00");
+    QTest::newRow("kind and words") << 2 << QStringLiteral("鸡") << QString() << QStringList{an} << QStringLiteral("￥9.00");
+    QTest::newRow("kind and sort") << 1 << QString() << "Total" << QStringList{bai, zhang} << QStringLiteral("￥10.50");
+    // C9 comes before C10, which turns the order read round.
+    QTest::newRow("kind, words and sort") << 2 << QStringLiteral("￥") << "Code" << QStringList{liang, an} << QStringLiteral("￥109.00");
+}
+
+void TstDataGrid::chosenRowsAgreeEverywhere()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, words);
+    QFETCH(QString, sortField);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, total);
+    DataGrid grid;
+    fillDishes(grid);
+    grid.setFilterText(words);
+    if (!sortField.isEmpty())
+        grid.sortByColumn(grid.logicalColumn(sortField), Qt::AscendingOrder);
+    keepKind(grid, kind);
+    QCOMPARE(shownNames(grid), expected);
+    const QString count = QString::number(expected.size());
+    QCOMPARE(grid.footerText("C_Name"), count);
+    QCOMPARE(grid.footerText("Total"), total);
+
+    const GridExportData d = grid.exportData();
+    QStringList exported;
+    for (const auto& row : d.rows)
+        exported << row[0].toString();
+    QCOMPARE(exported, expected);
+    QCOMPARE(d.footer, (QStringList{count, total, QString(), QString()}));
+
+    // indexOf gives -1 for a name that is not expected, as shownPosition does for a row left out.
+    GridModel* m = grid.model();
+    QCOMPARE(m->totalRows(), 4);
+    for (int row = 0; row < m->totalRows(); ++row) {
+        const int place = int(expected.indexOf(m->value(row, "C_Name").toString()));
+        QCOMPARE(m->shownPosition(row), place);
+        QCOMPARE(m->rowIndex(row, 0).isValid(), place >= 0);
+        if (place >= 0) {
+            QCOMPARE(m->shownRow(place), row);
+        }
+    }
+}
+
+// The cursor, Enter, a reload and a removed row all go by the row numbers while a screen leaves
+// rows out.
+void TstDataGrid::chosenRowsKeepTheirNumbers()
+{
+    DataGrid grid;
+    grid.resize(700, 300);
+    fillDishes(grid);
+    keepKind(grid, 2);                                                // rows 1 and 3
+    QList<int> activated;
+    connect(&grid, &DataGrid::rowActivated, [&](int row) { activated << row; });
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.view()->setFocus();
+    grid.setCurrentRow(3);
+    QCOMPARE(grid.view()->currentIndex().row(), 1);
+    grid.setCurrentRow(0);                                            // left out: the cursor stays
+    QCOMPARE(grid.currentRow(), 3);
+    QTest::keyClick(grid.view(), Qt::Key_Up);
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    QCOMPARE(activated, QList<int>{1});
+
+    const QStringList kept{QStringLiteral("安康鸡汤"), QStringLiteral("凉面")};
+    fillDishes(grid);
+    QCOMPARE(shownNames(grid), kept);
+
+    // Removing a row that is left out changes nothing on screen, but 白菜 becomes row 1 and 凉面
+    // row 2.
+    grid.model()->removeRowAt(0);                                      // 张记鸡丁
+    QCOMPARE(shownNames(grid), kept);
+    QCOMPARE(grid.model()->shownRow(1), 2);
+    QCOMPARE(grid.model()->shownPosition(1), -1);
+    QCOMPARE(grid.footerText("Total"), QStringLiteral("￥109.00"));
+    grid.model()->setRowPredicate({});
+    QCOMPARE(shownNames(grid), (QStringList{kept[0], QStringLiteral("白菜"), kept[1]}));
 }
 
 // The print is a report of the shown columns and rows, framed cells under titles repeated
@@ -383,20 +537,12 @@
     grid.sortByColumn(grid.logicalColumn("Total"), Qt::DescendingOrder);
     grid.show();
 
-    DisplayDocument doc;
     QWidget* parent = nullptr;
-    // Catches the document in place of a preview window. The hook writes to local variables by
-    // reference, so it must be cleared before this function returns.
-    services().previewDocument = [&](QWidget* p, const DisplayDocument& d) {
-        parent = p;
-        doc = d;
-    };
-    printGrid(&grid, QStringLiteral("菜品销售"));
-    services().previewDocument = {};
+    const DisplayDocument doc = previewOf(grid, QStringLiteral("菜品销售"), &parent);
     QCOMPARE(parent, grid.window());
     QVERIFY(doc.pages.size() >= 3);
 
-    QStringList names;
+    const QStringList names = printedNames(doc);
     const int m = int(doc.pages.size());
     for (int p = 0; p < m; ++p) {
         const DisplayPage& page = doc.pages[p];
@@ -407,11 +553,6 @@
         QVERIFY2(texts.contains(QStringLiteral("菜名")) && texts.contains(QStringLiteral("金额")), qPrintable(QString::number(p)));
         QVERIFY(texts.contains(QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(m)));
         QVERIFY(!texts.contains(QStringLiteral("内部")));
-        // Only the name cells contain 号, so this collects the printed rows across the pages in
-        // print order.
-        for (const QString& t : texts)
-            if (t.contains(QStringLiteral("号")))
-                names << t;
         // The start values lie outside any real frame, so the first frame on the page replaces
         // them.
         double left = 1e9, bottom = 0, right = 0;
@@ -435,6 +576,19 @@
     QVERIFY(last.contains(grid.footerText("Total")));
     // The odd numbers from 1 to 199 add up to 10000, and 100 halves add 50.
     QCOMPARE(grid.footerText("Total"), QStringLiteral("￥10050.00"));
+
+    // A screen's choice beside the words: of the rows 0 to 9 the filter lets the five odd ones
+    // through.
+    grid.model()->setRowPredicate([](const GridModel&, int row) { return row < 10; });
+    const DisplayDocument chosen = previewOf(grid, QStringLiteral("菜品销售"));
+    QCOMPARE(chosen.pages.size(), 1);
+    QCOMPARE(printedNames(chosen), (QStringList{QStringLiteral("009号汤"), QStringLiteral("007号汤"), QStringLiteral("005号汤"),
+                                                QStringLiteral("003号汤"), QStringLiteral("001号汤")}));
+    const QStringList texts = chosen.pages.first().texts();
+    QVERIFY(texts.contains(QStringLiteral("第 1 页 共 1 页")));
+    QVERIFY(texts.contains("5"));
+    // 1, 3, 5, 7 and 9 add up to 25, and five halves add 2.5.
+    QVERIFY(texts.contains(QStringLiteral("￥27.50")));
 }
 
 // The window stays usable while the rows come; "取消" stops the read and keeps what was shown.
@@ -464,6 +618,11 @@
     QCOMPARE(grid.model()->totalRows(), 500);
     QCOMPARE(grid.model()->value(499, "C_Name").toString(), QStringLiteral("菜499"));
     QVERIFY(!grid.queryProgress()->isVisible());
+    // The screen keeps the names that end in 9, one in ten.
+    grid.model()->setRowPredicate([](const GridModel& model, int row) {
+        return model.value(row, "C_Name").toString().endsWith(QLatin1Char('9'));
+    });
+    QCOMPARE(grid.model()->shownRows(), 50);
 
     BackgroundQuery* q = grid.backgroundQuery();
     // The spies are set up before the second load so that no signal is missed. They also rely on
@@ -486,6 +645,14 @@
     // the first load.
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(grid.model()->totalRows(), 500);
+    QCOMPARE(grid.model()->shownRows(), 50);
+
+    // A read that ends well brings the same fields, so the screen's choice holds for its rows too.
+    grid.loadInBackground(cat.db(), "SELECT C_ID, C_Name FROM XFDetail ORDER BY Aut_ID");
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(grid.model()->totalRows(), 500);
+    QCOMPARE(grid.model()->shownRows(), 50);
+    QCOMPARE(grid.model()->shownRow(0), 9);
 }
 
 // Creates the QApplication that widgets need. The moc file is included below because the Q_OBJECT
